The controller page can draw the response to a disturbance step instead of the reference step, but the tuning tests barely touch that choice: one table cell and one heading. A mistake in the disturbance curves, in the peak and IAE derived from them, or in the rest of the disturbance table row would go unnoticed.

Please cover the disturbance response for a single loop and for a cascade. Also pin down the full table row and headings, the cell shown when there is no peak, and that the response choice leaves the gain labels and the Ms target search unaffected.

The `Evaluate` helper copies its `response` argument into `request.ResponseChoice`, so the tests can already ask for either response. What they say about the disturbance choice is thin, though. In the robustness text test there is one check of `FormatRobustness(loop, true)`, which looks only at `ColumnResponse`, and one check of the heading of that same column. The cascade test asserts that `r.Responses` exists for the call it makes with the default choice, and goes no further into the curves.

The disturbance choice is more than a different label. A reference response should end near 1 and a disturbance response near 0 when the loop has integral action. The figures follow a different rule too: the response figure is the peak, max |y|, instead of the overshoot, and the IAE sums |y| instead of |1 - y|. If the simulation ignored the choice, or the IAE kept r = 1, the present assertions in these places would still pass.

I want the expected figures to come from the drawn curve itself rather than from constants I would have to obtain by running the program. `ResponseSet` carries both the curves and their `Robustness`, so a small helper can walk the curve, take the largest |y| and the sum of |y|, and compare them with `Peak` and `Iae`. The alternative is to hard-code peaks to several digits. That would tie the test to details of the discretisation and would tell a reader nothing about what the figure means.

For the single loop I use the balance method at slider 10 with a sampling time of 0.5, and I look at the PI curve. Its gains are moderate for this process, so the loop is probably well settled by the end of the horizon. A tolerance of 0.05 around 1 and around 0 therefore leaves room for the slow tail and still separates the two choices clearly. I avoid the more aggressive Ziegler-Nichols method here, because its loop may still be ringing at the last sample.

The same test should pin down what must not change. The gains and the recommended sampling time are computed before any response is simulated, so the labels must be equal for both choices. The number of samples depends on the models and the sampling time, and Ms comes from L(z), which does not know which step is drawn. I compare Ms exactly, because both calls do the same arithmetic on the same inputs.

The cascade deserves its own check, since its outer loop is simulated around an inner P loop and probably takes a separate path. I repeat the evaluation that produced `r` with the disturbance choice, require the same gain labels, and run the helper on the PI and PID curves. I do not require those curves to end near 0, because I have not worked out how far the slower outer process has settled by the last sample. The peak and IAE relations hold whether it has settled or not.

In the text test I widen the single-cell check to the whole row. With the sample loop, the reference row reads "1,50", "3,33", "70,4", "12,0", "15", "10,005". The disturbance row must read the same except for "0,348" in the fourth cell. Under the present check, a disturbance row that lost its settling time or changed its IAE format would still pass as long as the fourth cell is "0,348". Under the new check it fails. The old expectation is contained in the new one, so nothing is loosened.

The headings get the same treatment. Today only "vrh" and "prenihaj [%]" are compared. I take the disturbance headings, put the reference text into `ColumnResponse`, and require the two arrays to be equal. That states the rule directly, namely that only this heading depends on the choice, without repeating the other texts in the test.

One edge case is a peak that does not exist. After `Peak` is reset, the sample loop still has an overshoot, so its disturbance cell must be "–" while its reference cell stays "12,0". This catches a fallback from one figure to the other, which would show a percentage under the heading "vrh". Resetting the peak does not disturb the unstable case that follows, as the lines that begin it change the stability flag, the gain margin and the IAE themselves.

Finally, `FastestSliderPosition` takes a whole `TuningRequest`, including the response choice, although its contract names only the method, the cascade flag and the sampling time. I copy the request, select the disturbance response and expect the same position. The copy keeps the original request untouched for the lambda that follows. The helper needs `std::max`, `std::fabs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
     request.SamplingTimeText = ts;
     request.ResponseChoice = response;
     return EvaluateTuning(store, request);
+}
+
+// The figures of a disturbance response against its drawn curve y: the peak
+// max |y| and the IAE Ts * sum |y|.
+void ExpectDisturbanceFigures(const LoopRobustness& loop, const std::vector<double>& y, double Ts)
+{
+    double peak = 0;
+    double sum = 0;
+    for (double value : y) {
+        peak = std::max(peak, std::fabs(value));
+        sum += std::fabs(value);
+    }
+    ASSERT_TRUE(loop.Response.Peak);
+    ExpectClose(*loop.Response.Peak, peak, 1e-12);
+    ExpectClose(loop.Response.Iae, Ts * sum, 1e-9);
 }
 
 using Labels = std::array<QString, TuningLabelCount>;
@@ -126,6 +144,13 @@
     const double h = std::min(30 / (r.Tuning.Gains.KpPI * f), 1 / (r.Tuning.Gains.KiPI * f * 2));
     ExpectClose(r.Tuning.RecommendedTs, std::nearbyint(100 * h) * 0.001, 1e-12);
     ASSERT_TRUE(r.Responses);
+    // The disturbance response: the same gains, figures of its own curves.
+    const TuningPageResult d = Evaluate(Store, 2, 10, true, "1", DisturbanceResponse);
+    ASSERT_TRUE(d.Responses);
+    EXPECT_EQ(d.Labels.Gains, r.Labels.Gains);
+    const ResponseSet& set = *d.Responses;
+    ExpectDisturbanceFigures(set.Robustness[LoopPI], set.PI, set.Horizon.Ts);
+    ExpectDisturbanceFigures(set.Robustness[LoopPID], set.PID, set.Horizon.Ts);
     // The blank method in a cascade shows its inner gain (0).
     EXPECT_EQ(Evaluate(Store, 6, 10, true).Labels.Gains[LabelKpCascade], "0.0000");
 }
@@ -165,6 +190,25 @@
     EXPECT_EQ(r.Labels.Gains[LabelKpP], "5.00000");
 }
 
+TEST_F(TuningPage, TheResponseChoiceChangesOnlyTheCurvesAndTheirFigures)
+{
+    LocaleScope locale(LocaleScope::Point());
+    // Balance method: a PI loop that settles within the horizon.
+    const TuningPageResult reference = Evaluate(Store, 4, 10, false, "0.5", ReferenceResponse);
+    const TuningPageResult disturbance = Evaluate(Store, 4, 10, false, "0.5", DisturbanceResponse);
+    ASSERT_TRUE(reference.Responses);
+    ASSERT_TRUE(disturbance.Responses);
+    EXPECT_EQ(disturbance.Labels.Gains, reference.Labels.Gains);
+    EXPECT_EQ(disturbance.Labels.RecommendedTs, reference.Labels.RecommendedTs);
+    EXPECT_EQ(disturbance.Responses->Horizon.N, reference.Responses->Horizon.N);
+    // The integral action follows the reference and removes the disturbance.
+    ExpectClose(reference.Responses->PI.back(), 1, 0.05);
+    ExpectClose(disturbance.Responses->PI.back(), 0, 0.05);
+    const LoopRobustness& pi = disturbance.Responses->Robustness[LoopPI];
+    EXPECT_EQ(pi.Frequency.Ms, reference.Responses->Robustness[LoopPI].Frequency.Ms);
+    ExpectDisturbanceFigures(pi, disturbance.Responses->PI, disturbance.Responses->Horizon.Ts);
+}
+
 TEST_F(TuningPage, AFailingTuningChangesNothing)
 {
     LocaleScope locale(LocaleScope::Point());
@@ -268,10 +312,20 @@
     EXPECT_EQ(FormatRobustness(loop, false).Cells,
               (std::array<QString, RobustnessColumnCount>{"1,50", "3,33", "70,4", "12,0", "15",
                                                           "10,005"}));
-    EXPECT_EQ(FormatRobustness(loop, true).Cells[ColumnResponse], "0,348");
+    EXPECT_EQ(FormatRobustness(loop, true).Cells,
+              (std::array<QString, RobustnessColumnCount>{"1,50", "3,33", "70,4", "0,348", "15",
+                                                          "10,005"}));
     EXPECT_EQ(MsLabelText(loop), "Ms (PID): 1,50");
     EXPECT_EQ(RobustnessHeadings(true)[ColumnResponse], "vrh");
     EXPECT_EQ(RobustnessHeadings(false)[ColumnResponse], "prenihaj [%]");
+    // The other headings do not depend on the response.
+    std::array<QString, RobustnessColumnCount> headings = RobustnessHeadings(true);
+    headings[ColumnResponse] = RobustnessHeadings(false)[ColumnResponse];
+    EXPECT_EQ(headings, RobustnessHeadings(false));
+    // A missing peak is not replaced by the overshoot.
+    loop.Response.Peak.reset();
+    EXPECT_EQ(FormatRobustness(loop, true).Cells[ColumnResponse], QStringLiteral("–"));
+    EXPECT_EQ(FormatRobustness(loop, false).Cells[ColumnResponse], "12,0");
 
     // Unstable, without crossings, a runaway response.
     loop.Frequency.Stable = false;
@@ -294,6 +348,10 @@
     request.Method = 5; // Ziegler-Nichols: unstable at the fast end
     const std::optional<int> position = FastestSliderPosition(Store, request, 2, 1.6); // PI
     ASSERT_TRUE(position);
+    // Ms belongs to the loop, so the response drawn does not matter.
+    TuningRequest disturbance = request;
+    disturbance.ResponseChoice = DisturbanceResponse;
+    EXPECT_EQ(FastestSliderPosition(Store, disturbance, 2, 1.6), position);
     EXPECT_LT(*position, 20);
     const auto pi = [&](int slider) {
         request.SliderPosition = slider;
